The spelling window tests assume that a message box comes up wherever they read one's text. When another dialog appears instead, such as SPELL for a word that should already be known, the test runs into undefined behaviour. It should fail clearly, name the dialog that came up, and close it.

Two places read the text of a modal through `static_cast<QMessageBox*>`: the opening question in `ExpectCheck`, and the action that fills `said` after the second dialog comes up. The modal driver hands an action whatever modal widget appears next, as a plain `QWidget*`, so nothing guarantees that it is a message box. If it is not, calling `text()` through that cast is undefined behaviour.

The second place matters most, because the wrong dialog is exactly what a regression would produce there. Suppose LARKSONG is still unknown when the check runs again. SPELL then opens where the closing box is expected, `correct` points to the SPELL dialog, and the present code calls `QMessageBox::text()` on it. That may crash the test binary or put garbage into `said`. With a checked cast, the same input gives a failure that names "SPELL", the dialog is rejected, and `said` stays empty, so a later comparison with the expected text should fail as well. When the right box appears, for example the one that asks "Check spelling of this message?", the text is read and the button clicked as today.

I put the cast, the failure, the closing and the click into one static helper of the fixture, because both places read a text and then click a button. A bare `qobject_cast` at each place would repeat the same branch. I also don't want to rely on `ClickBoxButton` for a widget that is no message box, since its contract only speaks of a box without the button. `CloseModal` is documented to reject any modal widget, so the failing test does not have to wait for the driver's five-second limit on that dialog.

The helper copies the text before it clicks, so it does not read from a box that has already been answered. In `ExpectCheck` the action for SPELL must still be queued before Yes is clicked, so the comparison of the question moves behind that call and its expected text stays the same. The existing cases already cover the path with the right box. The failing path shows only when the program is wrong, so I see no need for a separate case.

@@ -27,6 +27,7 @@
 using test::Child;
 using test::ClickBoxButton;
 using test::ClickChild;
+using test::CloseModal;
 using test::OnNextModal;
 
 class SpellingWindowTest : public test::WindowTest {
@@ -38,16 +39,29 @@
         return WindowTest::Start();
     }
 
+    // Clicks button in modal, a message box, and returns the text it showed.
+    // Another dialog in its place fails the test by its name and is closed.
+    static QString AnswerBox(QWidget* modal, QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "\"" << modal->objectName().toStdString() << "\" came up instead of a message box";
+            CloseModal(modal);
+            return QString();
+        }
+        const QString text = box->text();
+        ClickBoxButton(box, button);
+        return text;
+    }
+
     // The question, then SPELL on the unknown word, where act decides.
     static void ExpectCheck(const std::function<void(QWidget*)>& act) {
         OnNextModal([act](QWidget* box) {
-            EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "\n\nCheck spelling of this message?");
             OnNextModal([act](QWidget* dialog) {
                 EXPECT_EQ(dialog->objectName(), "SPELL");
                 EXPECT_EQ(Child<QLineEdit>(dialog, "461")->text(), "LARKSONG");
                 act(dialog);
             });
-            ClickBoxButton(box, QMessageBox::Yes);
+            EXPECT_EQ(AnswerBox(box, QMessageBox::Yes), "\n\nCheck spelling of this message?");
         });
     }
 };
@@ -79,8 +93,7 @@
     QString said;
     OnNextModal([&](QWidget* box) {
         OnNextModal([&](QWidget* correct) {
-            said = static_cast<QMessageBox*>(correct)->text();
-            ClickBoxButton(correct, QMessageBox::Ok);
+            said = AnswerBox(correct, QMessageBox::Ok);
         });
         ClickBoxButton(box, QMessageBox::Yes);
     });
